The benchmark card generator carries its own Shift-JIS full-width conversion and its own code for filling the title field, although the `card_image` support header already provides both and the other card generators use them. It also spells out the steps of laying down a save separately for each card, and the block count in the save's head is passed apart from the blocks themselves. The generator should rely on the shared title support and describe each save in one place, so the copies cannot drift apart. Both cards must keep exactly the bytes they have today.

The benchmark's cards are built on `card_image::image`, which already handles block states, links, descriptions and names. The exception is the title. The generator has a local `full_width` with five constants for the Shift-JIS lead byte, the trail bytes and the ideographic space, and a local `title` function that clears and fills the title field by hand. The shared header has `card_image::full_width` and `image::title`, which do the same two jobs, and the collection and demo generators already call them. The local versions are therefore a second statement of an encoding that the program defines elsewhere.

For the characters that the titles use, the two conversions agree. Both map digits from 0x4F, capitals from 0x60 and small letters from 0x81 behind the lead byte 0x82, and both write a space as 0x81 0x40. In "MERIDIAN TRAILS 01", the M becomes 0x82 0x6C, the final 1 becomes 0x82 0x50, and the 18 characters give 36 bytes. In "HARBOUR ATLAS World 15", the small o becomes 0x82 0x8F, and the 22 characters give 44 bytes. Switching to the shared function leaves all of these as they are.

They differ for anything else. The local conversion treats every character that is not a space, digit or capital as a small letter. A hyphen would come out as trail byte 0x81 + (0x2D - 0x61), which is 0x4D, so the title would silently hold 0x82 0x4D, a code outside the letters and digits. The shared conversion passes a hyphen through as the single byte 0x2D. No title on either card contains such a character, so this does not affect today's output, but it shows how a second copy can quietly go wrong when somebody changes a title.

The field handling matches as well. The local `title` cuts the converted text to `title_length`, zeroes the whole field at `title_at` and copies the text in. `image::title` goes through `put`, which zeroes the field first and copies at most the field's length. The same text therefore gives the same field, including the zero padding and the cut for a text that is too long.

What the shared class does not offer is the whole head of the first block. `image::icon` writes the mark and the icon flag, but it also writes a palette and the 128 bytes of a frame, and it does not set the block count. Using it would replace the patterned bytes that the image constructor puts there and would change the cards. I therefore keep the three direct writes of `save_mark`, `one_icon_frame` and the block count in this program, and only the title goes through the shared member.

The second weakness is the way a save is assembled. Each builder calls `chain`, then `description` and `name`, then the local `title`, and hands `title` the first block and the number of blocks as separate arguments. For the long save, the chain comes from the `blocks` vector while the count comes from `card_image::blocks`. The two agree now, but nothing ties them together, so changing the vector alone would leave a head that claims a different size from the chain.

I want one small `save` aggregate holding the blocks, the description, the name and the title, and one `add_save` function that writes all of it. The first block is then the front of the vector and the count is the vector's size. For a one-block save at block 7 that gives first block 7 and count 1, and for the long save it gives first block 1 and count `card_image::blocks`, exactly the values passed today.

A plain function with three consecutive string parameters would also work, but the description, the name and the title are easy to swap without any complaint from the compiler. An aggregate does not prevent that in a positional initialiser, but it does give each field a name and a place for a comment about its form. I avoid designated initialisers, because they would need a newer language version than the build may select. Putting the function into `card_image::image` instead is not justified, since the head it writes is probably of interest only to the benchmark and the shared header has other users.

The order of the writes stays as it is: the chain first, then the description and the name, then the mark, the flag, the count and finally the title. `add_save` takes a pointer into `card.bytes` after the chained calls, and the calls that follow write into that vector without resizing it, so the pointer stays valid. The function assumes at least one block, because it calls `front()`, and both builders meet that: one passes `{b}` and the other passes a vector filled by its loop.

The includes should follow what the program uses. With the local conversion and the local `title` gone, `std::string_view` has no remaining use here, so its header can go. `std::memcpy` and `std::vector` are used directly and currently arrive only through the support header, so I include `<cstring>` and `<vector>` explicitly. The using declarations for `title_at` and `title_length` lose their last use and go as well, while the ones for the mark, the flag and the count stay.

The check that matters is byte equality: both generated cards should be compared with the ones that the present code writes, and they should match in full. This also covers the promise in the leading comment that every run gives the same bytes, since nothing in the new path depends on anything but constants and block numbers.

If a narrower check is wanted, it should look at the first block of each kind of save. For the first short save, the count byte should be 1 and the title field should begin with 0x82 0x6C and be zero after its 36 bytes, assuming that the field is longer than that. For the long save, the count byte should equal the number of blocks in the chain. That last property now follows from the structure of the code and no longer depends on two arguments agreeing.

@@ -5,8 +5,9 @@
 //
 //   make_cards <card of 15 saves> <card of one 15-block save>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "card_image.h"
 
@@ -16,46 +17,14 @@
 using card_layout::one_icon_frame;
 using card_layout::icon_flag_at;
 using card_layout::block_count_at;
-using card_layout::title_at;
-using card_layout::title_length;
 
-// Shift-JIS full-width forms of the characters the titles use: the
-// letters and digits run in the order of their ASCII counterparts.
-constexpr unsigned char full_width_lead = 0x82;
-constexpr unsigned char full_width_zero = 0x4F;
-constexpr unsigned char full_width_upper_a = 0x60;
-constexpr unsigned char full_width_lower_a = 0x81;
-constexpr unsigned char ideographic_space[] = {0x81, 0x40};
-
-std::string full_width(std::string_view ascii)
-{
-	std::string out;
-	for (char c : ascii) {
-		if (c == ' ') {
-			out.append(reinterpret_cast<const char *>(ideographic_space), 2);
-			continue;
-		}
-		unsigned char trail = c >= '0' && c <= '9'   ? full_width_zero + (c - '0')
-		                      : c >= 'A' && c <= 'Z' ? full_width_upper_a + (c - 'A')
-		                                             : full_width_lower_a + (c - 'a');
-		out.push_back(static_cast<char>(full_width_lead));
-		out.push_back(static_cast<char>(trail));
-	}
-	return out;
-}
-
-// The head of the save's first block; the title is cut to its field and
-// zero-padded.
-void title(card_image::image &card, size_t first, size_t blocks, std::string_view ascii)
-{
-	unsigned char *head = &card.bytes[card_image::data_at(first)];
-	std::string text = full_width(ascii).substr(0, title_length);
-	std::memcpy(head, save_mark, 2);
-	head[icon_flag_at] = one_icon_frame;
-	head[block_count_at] = static_cast<unsigned char>(blocks);
-	std::memset(head + title_at, 0, title_length);
-	std::memcpy(head + title_at, text.data(), text.size());
-}
+// One save as a card holds it; there is at least one block.
+struct save {
+	std::vector<size_t> blocks; // in the order the save runs through them
+	std::string description;
+	std::string name;
+	std::string title; // in ASCII, written in its full-width form
+};
 
 std::string two_digits(size_t n)
 {
@@ -64,15 +33,28 @@
 	return buf;
 }
 
+// Writes the save over its blocks: the chain, its texts in the
+// directories, and the head of its first block, which counts the blocks.
+void add_save(card_image::image &card, const save &s)
+{
+	size_t first = s.blocks.front();
+	card.chain(s.blocks).description(first, s.description).name(first, s.name);
+	unsigned char *head = &card.bytes[card_image::data_at(first)];
+	std::memcpy(head, save_mark, 2);
+	head[icon_flag_at] = one_icon_frame;
+	head[block_count_at] = static_cast<unsigned char>(s.blocks.size());
+	card.title(first, card_image::full_width(s.title));
+}
+
 card_image::image fifteen_saves()
 {
 	card_image::image card;
 	for (size_t b = 1; b <= card_image::blocks; b++) {
 		std::string n = two_digits(b);
-		card.chain({b});
-		card.description(b, "MERIDIAN TRAILS  Stage " + n + "  Lives 3")
-		    .name(b, "BXBENCH-001" + n + "MERIDIAN");
-		title(card, b, 1, "MERIDIAN TRAILS " + n);
+		add_save(card, save{{b},
+		                    "MERIDIAN TRAILS  Stage " + n + "  Lives 3",
+		                    "BXBENCH-001" + n + "MERIDIAN",
+		                    "MERIDIAN TRAILS " + n});
 	}
 	return card;
 }
@@ -83,10 +65,10 @@
 	std::vector<size_t> blocks;
 	for (size_t b = 1; b <= card_image::blocks; b++)
 		blocks.push_back(b);
-	card.chain(blocks);
-	card.description(1, "HARBOUR ATLAS  Full map  Day 210")
-	    .name(1, "BXBENCH-00200HARBOUR");
-	title(card, 1, card_image::blocks, "HARBOUR ATLAS World 15");
+	add_save(card, save{blocks,
+	                    "HARBOUR ATLAS  Full map  Day 210",
+	                    "BXBENCH-00200HARBOUR",
+	                    "HARBOUR ATLAS World 15"});
 	return card;
 }
 
